The region rule tests run each rule over the whole image only, with a window that starts at offset 0. A region load brings just that region's bytes, and nothing here shows that the rules give the same verdict on such a copy, or that they refuse one cut short before the bytes they need. Damage to classifiers and rule sets also sits in the first entry of the list, so a rule that stops after one entry would go unnoticed. Please cover region copies, full and truncated, damage in later list entries, and window reads at a non-zero base.

The gap is in how the cases are judged. `validateWith` attaches a complete sample block, and `firstFailingRegion` builds an `ImageWindow` based at 0 over the same complete block. Both routes give a rule more than fifteen thousand bytes, although it needs only the bytes of its own region. If a rule reads one byte beyond its region, neither route notices, because the neighbouring region supplies that byte.

That matters because a window has a second use. `ParameterBlock::loadRegion` takes a caller's copy of a region's used bytes and refuses it when it breaks the region's rule, and `usedBytes` in `kParameterRegions` states how much such a copy carries. I have not checked how the load builds its window, but it probably bases one at the region's offset. A rule that strays outside the used bytes would then pass a full image and wrongly refuse every good load.

I want to reuse the existing table of cases instead of writing a second one. Each case already names its region at the start of `name`, in the passing test as well as the failing one, so `regionAt` can turn that number into the table entry. The comment on `name` speaks only of a region that must fail first, which does not suit the passing cases, so I reword it to say that the region holds every put of the case.

The central helper, `passesOnCopy`, takes a region, a block and a length, copies that many bytes from the region's offset into a vector, and runs `checkRegion` with the window based at that offset. I make a real copy and not only a subspan, because a memory checker can then see a stray read past the end, which it could not do inside the larger block.

For a damaged block, the copy of `usedBytes` bytes must fail just as the full image does. The reads inside the region return the same values, and a read outside it marks the window faulted, which `checkRegion` counts as a failure. This holds only if the damage lies inside the copied bytes, so `putsStayIn` asserts that first. Without the assertion, a mistyped offset in a case could leave the copy undamaged, and the resulting message would be hard to interpret.

Truncation can be derived from the same cases without knowing the order in which a rule reads its fields. The patched block and the sample block are identical below the lowest byte that a case writes. The sample passes and the patched block fails, so the rule must read at least one of the written bytes. If I cut an undamaged copy just before the lowest written byte, that read falls outside the window and the region must fail. `untouchedLength` computes where to cut.

Take "524 byte 527", whose single put writes 4 at offset 527. At present the rule sees the value 4 in the full image, so `validateWith` returns `kRegionInvalid` and `firstFailingRegion` returns 524. With the new checks, the damaged copy starts at 524 and also holds the 4, so it fails. The undamaged copy is cut to 3 bytes, offsets 524 to 526. A read at 527 returns 0 from that window, and 0 is within the range of that field, so only the latched fault can make that read fail the region. "524 rate low" works the same way, with a put at 536 and a cut at 12 bytes.

The opposite direction matters just as much, because a copy check that always failed would satisfy everything above. The boundary cases therefore also have to pass on a copy of `usedBytes` bytes. That is the assertion that would expose a rule reading outside what a load carries, even when the read happens only with an optional part switched on.

The second weakness is in the lists. `kClassifier` sets the count to 1 and the cases place its rule at 564, and `ruleSet` sets its count to 1 and writes the set at 784. A rule that checks entry 0 and then returns would satisfy all of these cases. I add a `classifiers` helper that fills `count` entries of 28 bytes from 560 with class 0 and the VLAN id 4095 rule, which is already known to pass.

With `classifiers(8)`, the last entry starts at 756 and its rule at 760. Writing class 16 at 756 must fail region 524, while the first seven entries stay valid. Under the present cases class 16 appears only in the first entry, so a loop that stopped early would go unnoticed. The stations list gets the same treatment: all eight entries are filled with 2, and then a 0 at 327 damages the first byte of the eighth.

Rule sets have two levels to walk. `secondRuleSet` keeps a valid first set, raises the count at 556 to 2 and writes the second set at 884, which is 100 bytes further on. `threeSpecialRules` fills one set of kind 5 with three special rules, so that damage can go into the third rule at 836. The undamaged versions of these lists join the boundary cases, so a failure can only come from the entry that was changed. I keep the offsets as literals, as the other cases do, because taking them from the field map would let a wrong offset there agree with itself.

One more test goes through `kParameterRegions` with no damage at all. Each sample region must pass on its used bytes. Regions whose check is `checkNothing` must also pass on an empty copy, and all the others must fail on one. I also base the right bytes at the next region's offset, so that whatever a rule reads lies below the window. This shows that the base takes part in the verdict as well as the length.

Region copies depend on the window translating image offsets properly, so that deserves direct assertions. Eight known bytes based at 1000 show it: `le16(1006)` must give 0x8877, and `le32(1004)` must give 0x88776655. An entry field such as `field::kSetRuleCount`, at offset 2, must read 0x4433 from base 1000. A read at 999 must return 0 and latch the fault, and a later good read must not clear it.

Everything relies on declarations that the included headers already provide, so no new include is needed. The existing cases and assertions keep their meaning. The one case that I rewrite, "268 enabled with entries", uses the same three puts through `kFullStations`. The additional work per case is one or two small copies and as many more builds of the sample block, which should not noticeably slow the tests.

@@ -1,5 +1,6 @@
 // Region rules: each damaged region fails validation with 2, boundary values pass, and counts
-// that would run past the image fail instead of reading beyond it.
+// that would run past the image fail instead of reading beyond it. The same cases also run over a
+// copy of their one region, holding just the bytes that a region load carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 // The test reads the expected region from name with std::stoul, which stops at the first
 // non-digit, so "524 rate low" expects 524 and "12 byte 254 over 63" expects 12.
 struct Case {
-  std::string name;  // starts with the offset of the region that must fail first
+  std::string name;  // starts with the offset of the region that holds every put of the case
   Puts puts;
 };
 
@@ -75,6 +76,35 @@
   return 0;
 }
 
+// The table entry of the region that a case is about.
+const ParameterRegion* regionOf(const Case& c) { return regionAt(std::stoul(c.name)); }
+
+// True when every put lies inside the bytes of the region that a region load carries, so that a
+// copy of those bytes holds all of the case's changes.
+bool putsStayIn(const ParameterRegion& r, const Puts& puts) {
+  return std::all_of(puts.begin(), puts.end(), [&r](const Put& p) {
+    return p.at >= r.offset && p.at + p.width <= r.offset + r.usedBytes;
+  });
+}
+
+// How many bytes of the region lie before the lowest byte that a put writes. Over that length the
+// patched block and the sample block are the same.
+std::size_t untouchedLength(const ParameterRegion& r, const Puts& puts) {
+  std::size_t length = r.usedBytes;
+  for (const Put& p : puts) length = std::min(length, p.at - r.offset);
+  return length;
+}
+
+// Runs the region's rule over a copy of the region's first `length` bytes and nothing else.
+bool passesOnCopy(const ParameterRegion& r, ByteSpan block, std::size_t length) {
+  // The bytes are really copied, so a memory checker sees a read past them, which it could not do
+  // inside the larger block.
+  const ByteSpan part = block.subspan(r.offset, length);
+  const std::vector<std::uint8_t> copy(part.begin(), part.end());
+  ImageWindow w(copy, r.offset);
+  return checkRegion(r, w);
+}
+
 // A classifier rule of type `type` with value `v` at image offset `at`.
 Puts rule(std::size_t at, std::uint32_t type, std::uint32_t v, std::uint32_t op = 0) {
   // A rule spans 12 bytes as three little-endian words: type at at, operator at at + 4 and value
@@ -91,6 +121,27 @@
 // sample block already holds them.
 const Puts kClassifier{{552, 4, 1}};                  // one classifier, its rule at 564
 const Puts kSchedule{{10888, 2, 1}, {10890, 4, 30}};  // schedule mode 1, period 30
+// A station list that is on and full: setting 254 and eight 7-byte entries, every byte 2.
+const Puts kFullStations{{268, 2, 0xFE01}, {277, 1, 8}, {278, 56, 2}};
+
+// `count` valid classifiers of 28 bytes from 560, each of class 0 with a rule for VLAN id 4095.
+Puts classifiers(std::uint32_t count) {
+  Puts puts{{552, 4, count}};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = 560 + 28 * i;
+    puts = puts + Puts{{at, 4, 0}} + rule(at + 4, 3, 0xFF0F);
+  }
+  return puts;
+}
+// Two rule sets: a valid one without rules at 784 and the given one 100 bytes later, at 884.
+Puts secondRuleSet(std::uint8_t kind, std::uint8_t mode, std::uint16_t count) {
+  return ruleSet(1, 2, 0) + Puts{{556, 4, 2}, {884, 1, kind}, {885, 1, mode}, {886, 2, count}};
+}
+// One rule set with three special rules, 24 bytes apart from 788.
+Puts threeSpecialRules() {
+  return ruleSet(5, 1, 3) + rule(788, 226, 0xFFFFFF) + rule(812, 226, 0xFFFFFF) +
+         rule(836, 226, 0xFFFFFF);
+}
 
 TEST(RegionChecks, DamagedRegionsFailFirstAndTheWindowNeverOverflows) {
   // The count cases put values at 552 and 556 that are far too large for the block. They must fail
@@ -104,6 +155,7 @@
       {"268 setting 255", {{268, 2, 0xFF01}}},
       {"268 group address", {{268, 1, 1}, {269, 1, 2}, {270, 1, 1}}},
       {"268 bad entry", {{268, 2, 0x0201}, {277, 2, 0x0502}, {285, 1, 0}}},
+      {"268 bad eighth entry", kFullStations + Puts{{327, 1, 0}}},
       {"524 byte 527", {{527, 1, 4}}},
       {"524 rate low", {{536, 4, 9999}}},
       {"524 rate high", {{540, 4, 65000001}}},
@@ -116,6 +168,9 @@
       {"524 VLAN id 4096 swapped", kClassifier + rule(564, 3, 0x0010)},
       {"524 flow label 0", kClassifier + rule(564, 9, 0)},
       {"524 type 228 operator 1", kClassifier + rule(564, 228, 0, 1)},
+      {"524 second classifier VLAN priority 8", classifiers(2) + rule(592, 2, 8)},
+      {"524 eighth classifier class 16", classifiers(8) + Puts{{756, 4, 16}}},
+      {"524 eighth classifier special outside class 5", classifiers(8) + rule(760, 226, 1)},
       {"524 classifier count past the image", {{552, 4, 535 + 1}}},
       {"524 classifier count overflowing", {{552, 4, 0xFFFFFFFF}}},
       {"524 rule set count past the image", {{556, 4, 0x80000000}}},
@@ -129,6 +184,9 @@
       {"524 rule set kind 16 type 224", ruleSet(16, 0, 1) + rule(788, 224, 0)},
       {"524 rule set kind 16 extra block", ruleSet(16, 0, 1)},
       {"524 rule set kind 34 extra", ruleSet(34, 0, 1)},
+      {"524 third rule of a set VLAN priority 8", threeSpecialRules() + rule(836, 2, 8)},
+      {"524 second rule set kind 7", secondRuleSet(7, 2, 0)},
+      {"524 second rule set mode 2 with rules", secondRuleSet(1, 2, 1)},
       {"524 byte 2384", {{2384, 1, 9}}},
       {"2572 over 17", {{2572, 4, 18}}},
       {"7692 enabled out of range", {{7716, 4, 1}, {7720, 4, 1441}}},
@@ -181,6 +239,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(validateWith(c.puts), R::kRegionInvalid) << c.name;
     EXPECT_EQ(firstFailingRegion(c.puts), std::stoul(c.name)) << c.name;
+
+    const ParameterRegion* r = regionOf(c);
+    ASSERT_NE(r, nullptr) << c.name;
+    ASSERT_TRUE(putsStayIn(*r, c.puts)) << c.name;
+    // A copy of the damaged region alone must fail as the whole image does.
+    EXPECT_FALSE(passesOnCopy(*r, patched(c.puts), r->usedBytes)) << c.name;
+    // The sample passes and the patched block does not, so the rule reads a byte that a put wrote.
+    // An undamaged copy that ends before the first such byte must therefore fail as well, even
+    // where the 0 that the window answers with would be a valid value.
+    EXPECT_FALSE(passesOnCopy(*r, patched({}), untouchedLength(*r, c.puts))) << c.name;
   }
   // The window the checks read through never overflows its bounds.
   std::vector<std::uint8_t> bytes(100, 0);
@@ -215,11 +283,15 @@
   // 4-byte put of 0xFF0F stores bytes 0F FF, which read big-endian give 0x0FFF = 4095. The failing
   // case 0x0010 stores 10 00, which gives 0x1000 = 4096.
   const Case cases[] = {
-      {"268 enabled with entries", {{268, 2, 0xFE01}, {277, 1, 8}, {278, 56, 2}}},
+      {"268 enabled with entries", kFullStations},
       {"524 special rule in class 5", kClassifier + Puts{{560, 4, 5}} + rule(564, 227, 0xE188)},
       {"524 VLAN id 4095", kClassifier + rule(564, 3, 0xFF0F)},
       {"524 rule set mode 2 without rules", ruleSet(1, 2, 0)},
       {"524 rule set kind 5 all special mode 1", ruleSet(5, 1, 1) + rule(788, 226, 0xFFFFFF)},
+      // Valid up to the last entry; the failing cases above damage a later entry of these lists.
+      {"524 eight classifiers", classifiers(8)},
+      {"524 three rules in a set", threeSpecialRules()},
+      {"524 two rule sets", secondRuleSet(1, 2, 0)},
       {"524 rule set kind 16",
        ruleSet(16, 0, 1) + Puts{{860, 2, 1}, {864, 2, 9000}, {866, 4, 10000}}},
       {"7992 even 8017", {{8012, 1, 1}, {8013, 4, 5016}, {8017, 4, 24}}},
@@ -244,7 +316,53 @@
   };
   // kSuccess means every region passed, so each boundary value must also leave the rest of the
   // sample block acceptable.
-  for (const Case& c : cases) EXPECT_EQ(validateWith(c.puts), R::kSuccess) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validateWith(c.puts), R::kSuccess) << c.name;
+
+    // The region alone must be enough: a rule that reads outside the bytes a load carries passes
+    // on the whole image and fails here.
+    const ParameterRegion* r = regionOf(c);
+    ASSERT_NE(r, nullptr) << c.name;
+    ASSERT_TRUE(putsStayIn(*r, c.puts)) << c.name;
+    EXPECT_TRUE(passesOnCopy(*r, patched(c.puts), r->usedBytes)) << c.name;
+  }
+}
+
+TEST(RegionChecks, SampleRegionsPassOnTheirOwnBytesOnly) {
+  const auto sample = patched({});
+  ASSERT_EQ(firstFailingRegion({}), 0u);
+  for (const ParameterRegion& r : kParameterRegions) {
+    EXPECT_TRUE(passesOnCopy(r, sample, r.usedBytes)) << r.name;
+    // Without any bytes only the regions that have no rule can pass.
+    const bool hasRule = r.check != checkNothing;
+    EXPECT_EQ(passesOnCopy(r, sample, 0), !hasRule) << r.name;
+    // The right bytes based at the next region's offset: whatever the rule reads lies below the
+    // window, so the length alone must not let it pass.
+    ImageWindow shifted(ByteSpan(sample).subspan(r.offset, r.usedBytes), r.offset + r.size);
+    EXPECT_EQ(checkRegion(r, shifted), !hasRule) << r.name;
+  }
+}
+
+TEST(RegionChecks, WindowsReadByImageOffset) {
+  // Eight bytes that stand at image offsets 1000 through 1007.
+  const std::vector<std::uint8_t> bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  ImageWindow w(bytes, 1000);
+  EXPECT_EQ(w.u8(1000), 0x11);
+  EXPECT_EQ(w.u8(1007), 0x88);
+  EXPECT_EQ(w.le16(1006), 0x8877);
+  EXPECT_EQ(w.le32(1004), 0x88776655u);
+  // An entry's field is found from the entry's first byte: the count at 2 is read at 1002.
+  EXPECT_EQ(w.read(field::kSetRuleCount, 1000), 0x4433u);
+  EXPECT_TRUE(w.inRange(field::kStationEntryFirst, 1000));  // 17 within 1 to 254
+  EXPECT_FALSE(w.inRange(field::kEntryClass, 1000));        // 0x44332211 over 15
+  // A byte field is no number: it reads as 0 without touching the window, here far below it.
+  EXPECT_EQ(w.read(field::kMacAddress), 0u);
+  EXPECT_FALSE(w.faulted());
+  // One byte below the base is outside, and a good read afterwards does not clear the fault.
+  EXPECT_EQ(w.u8(999), 0);
+  EXPECT_TRUE(w.faulted());
+  EXPECT_EQ(w.u8(1000), 0x11);
+  EXPECT_TRUE(w.faulted());
 }
 
 }  // namespace
